The two tests that remove weapons from a group each record the slots beforehand and check recycling in their own way. One uses int loops with casts to std::size_t, the other lists three slots by hand. The second also doesn't say which slot failed. Record and check the same way in both, with the slot named on failure, so the tests are easier to read. No check may get weaker.

Both removal tests need the same two things: a list of the weapons that sat in the slots before RemoveWeapon, and a check that those taken off the end satisfy IsRecycled. The test with seven weapons fills `before` through an int loop and then needs static_cast<std::size_t> each time a loop indexes that vector. The test with three weapons spells out Slot(group, 0) to Slot(group, 2) and walks the result with a loop that streams no slot number. If one of its weapons is not recycled, the failure shows a false IsRecycled(w, m_Pool) and leaves me guessing which of the three it was.

I want two small free functions placed after IsRecycled. WeaponsIn turns a vector of weapon handles into plain pointers in slot order, and ExpectRecycledFrom checks every weapon from a given index on and streams that index. They can't call Slot, because it is a protected member of the fixture, so WeaponsIn takes the vector that Slots(group) returns. Plain pointers are right for the record because the tests compare identity and then look at weapons the group no longer holds. Copying is also essential: Slots returns a reference to the group's own vector, which shrinks on removal.

I considered handing ExpectRecycledFrom a vector of just the removed weapons. Its index would then start at zero, so a fault in slot 4 of the larger group would be reported as slot 0. Passing the full record with a starting index keeps the reported number equal to the slot. I also leave IsRecycled as a plain predicate, since single weapons can still be checked with it directly.

The one trap is an empty or short record. Today a group with too few slots makes Slot throw, because it goes through at(). A loop bounded by the record's own size would instead pass quietly over nothing. So each test has to assert the size of `before` first, 7 in one and 3 in the other, before it removes anything. An empty slot becomes a null pointer in the record, but both groups are freshly made and nothing has been struck, so I expect none here.

For seven weapons with three removed, the present lines compare slots 0 to 3 one by one with `before` and check entries 4, 5 and 6 for recycling. With the new lines, the group's four remaining weapons are compared as one list with the first four of `before`, and entries 4, 5 and 6 are checked from index 4. For three weapons with ten removed, entries 0, 1 and 2 are checked in both versions, but a fault in the middle one now reports "slot 1". The WeaponCount assertions of 4 and 0 stay, as does the pool order check that reads before[6], so what the tests pin down is at least as strict as today.

@@ -37,6 +37,20 @@
 bool IsRecycled(const Weapon* weapon, const PoolScript* pool) {
     return !weapon->GetGameObject()->IsActiveSelf() && weapon->GetTransform()->GetParent() == pool->GetTransform() &&
            weapon->GetTransform()->GetPosition() == Vec3(0.0f) && !weapon->Hitted && !weapon->IsThrowed;
+}
+
+// The weapons of the slots in order, null for an empty slot. It is a copy, so it still holds the
+// weapons that the group gives up later.
+std::vector<Weapon*> WeaponsIn(const std::vector<engine::Handle<Weapon>>& slots) {
+    std::vector<Weapon*> weapons;
+    for (const auto& slot : slots) weapons.push_back(slot.Get());
+    return weapons;
+}
+
+// Checks the weapons from index `first` to the end. The list must start at slot 0, so that the
+// index in a failure is the slot the weapon was in.
+void ExpectRecycledFrom(const std::vector<Weapon*>& weapons, std::size_t first, const PoolScript* pool) {
+    for (std::size_t i = first; i < weapons.size(); ++i) EXPECT_TRUE(IsRecycled(weapons[i], pool)) << "slot " << i;
 }
 
 using Formation = SwarmScene;
@@ -154,12 +168,12 @@
 
 TEST_F(Formation, RemovingRecyclesTheLastSlotsAndKeepsTheRest) {
     WeaponManager& group = NewGroup(::WeaponType::Knife, 7);
-    std::vector<Weapon*> before;
-    for (int i = 0; i < 7; ++i) before.push_back(Slot(group, i));
+    const std::vector<Weapon*> before = WeaponsIn(Slots(group));
+    ASSERT_EQ(before.size(), 7u);
     group.RemoveWeapon(3);
     ASSERT_EQ(group.WeaponCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(group, i), before[static_cast<std::size_t>(i)]);
-    for (int i = 4; i < 7; ++i) EXPECT_TRUE(IsRecycled(before[static_cast<std::size_t>(i)], m_Pool)) << "slot " << i;
+    EXPECT_EQ(WeaponsIn(Slots(group)), std::vector<Weapon*>(before.begin(), before.begin() + 4));
+    ExpectRecycledFrom(before, 4, m_Pool);
     // Each recycled weapon goes last under the pool: the order shows slots 6, 5, 4.
     const auto& pooled = m_Pool->GetTransform()->GetChildren();
     ASSERT_GE(pooled.size(), 3u);
@@ -172,10 +186,11 @@
 
 TEST_F(Formation, RemovingMoreThanThereAreEmptiesTheGroupWithoutAnError) {
     WeaponManager& group = NewGroup(::WeaponType::Knife, 3);
-    std::vector<Weapon*> before{Slot(group, 0), Slot(group, 1), Slot(group, 2)};
+    const std::vector<Weapon*> before = WeaponsIn(Slots(group));
+    ASSERT_EQ(before.size(), 3u);
     group.RemoveWeapon(10);
     EXPECT_EQ(group.WeaponCount(), 0);
-    for (Weapon* w : before) EXPECT_TRUE(IsRecycled(w, m_Pool));
+    ExpectRecycledFrom(before, 0, m_Pool);
     EXPECT_TRUE(m_Errors.empty());
     // Multiplying an empty group adds nothing.
     group.AddWeapon(4, true);
